When a container that can be dragged both ways is released beyond an end on one axis, the other axis stops dead, even if it is within its range and the finger was still moving fast along it. A flick sideways while the content is pulled slightly past the top therefore loses its momentum. Each axis should finish by itself: spring back when it is outside its range, glide when it is inside and fast enough. The scroll bar should stay while the content still glides vertically.

After TOUCH_END, `onUp` folds both axes into a single `outside` flag and then calls either `springBack()` or `startGlide()`. `springBack()` takes no velocity and only creates a tween for an axis whose clamped value differs from its current one. As soon as one axis is past an end, the release speed of the other is therefore discarded. Suppose the vertical position is -30, the horizontal position is 200 with a maximum of 1000, and `vx` is 0.8. At present the vertical axis returns to 0 and the horizontal axis stays at 200. I want the horizontal axis to glide on from 200 while the vertical one springs back.

The two functions already divide the work by axis, since the spring leaves an in-range axis alone and `startGlide` takes one velocity per axis. The decision therefore belongs in `onUp`: I compute `outsideX` and `outsideY` separately, pass zero velocity for an axis that is outside or disabled, and let both functions run when both have something to do. Giving `springBack()` velocity parameters would change its declaration in the header and would duplicate the glide's target calculation, so I leave its signature alone. The range test stays after TOUCH_END, so changes made by listeners still count.

The scroll bar needs care in two places. `startGlide` probably asks the bar to fade at once when neither velocity reaches `MIN_GLIDE_SPEED`, which would be too early while a spring is running. I therefore call it beside a spring only when at least one of the remaining velocities reaches that threshold. If nothing is outside, it is called as before, including for a slow release. With vertical at -30 and a horizontal speed below the threshold, only the spring runs, exactly as now.

The second place is the horizontal spring's completion, which at present runs `hideBar` unconditionally. With horizontal at -30, vertical at 200 in range and `vy` at 0.8, a vertical glide can now accompany that spring and probably outlasts it, so the vertical bar would fade while the content is still moving vertically. The horizontal completion therefore checks whether `_glideY` is running and leaves the fading to the vertical tween if it is. When both axes spring, the vertical completion still hides the bar. The vertical spring keeps its plain `hideBar`, because the bar has nothing left to show once the vertical axis rests.

Tests should enable both axes and release with one past an end and the other moving fast, then check that the first returns to its limit and the second moves beyond its release position without leaving its range. The same case with the axes swapped should check that the bar is not asked to fade before the vertical glide ends. A slow release past an end should still produce just the spring. The comments that describe the release also need rewording, because a spring and a glide can now run together.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a content sprite by moving it against the scroll position behind a rectangular mask,
  * either from a pointer drag or from code. A press on the container subscribes to the stage's move
- * and up events. Moves turn into positions, and the release ends in a spring back from beyond an
- * end or in a glide at the finger's speed. Drags and tweens both go through the two position
+ * and up events. Moves turn into positions, and on release each axis springs back from beyond an
+ * end or glides at the finger's speed. Drags and tweens both go through the two position
  * setters, which move the content first and then notify listeners and the subclass hook. The press
  * state shared by the handlers is cleared in endDrag.
  */
@@ -311,12 +311,18 @@
     dispatchEvent(TOUCH_END);
     // Tested after TOUCH_END, so changes its listeners made to the position or the content size
     // count.
-    const bool outside = _vertical < 0 || _vertical > maxVerticalScrollPosition() || _horizontal < 0
-                         || _horizontal > maxHorizontalScrollPosition();
+    const bool outsideX = _horizontal < 0 || _horizontal > maxHorizontalScrollPosition();
+    const bool outsideY = _vertical < 0 || _vertical > maxVerticalScrollPosition();
+    // Each axis ends by itself: one beyond an end springs back, while the other may still glide.
+    const double glideVx = _horizontalEnabled && !outsideX ? vx : 0;
+    const double glideVy = _verticalEnabled && !outsideY ? vy : 0;
+    const bool outside = outsideX || outsideY;
     if (outside)
         springBack();
-    else
-        startGlide(_horizontalEnabled ? vx : 0, _verticalEnabled ? vy : 0);
+    // Beside a spring, startGlide is called only for a real glide: without one it would hide the
+    // bar at once, before the spring is over.
+    if (!outside || std::abs(glideVx) >= MIN_GLIDE_SPEED || std::abs(glideVy) >= MIN_GLIDE_SPEED)
+        startGlide(glideVx, glideVy);
 }
 
 // Also serves setDragEnabled, so it sends no event and leaves the position alone.
@@ -366,7 +372,7 @@
 }
 
 // Clamping leaves an axis inside its range unchanged, so only one beyond an end gets a tween: -30
-// returns to 0. The release speed is not used here, even for the axis still in range.
+// returns to 0. The release speed is not used here; onUp starts a glide for an axis still in range.
 void ScrollContainer::springBack()
 {
     const double h = std::clamp(_horizontal, 0.0, maxHorizontalScrollPosition());
@@ -378,7 +384,11 @@
     if (h != _horizontal) {
         _glideX = Tween::create([this] { return _horizontal; }, [this](double x) { setHorizontalScrollPosition(x); }, h,
                                 SPRING_BACK_MS, &Easing::outQuad, watch());
-        _glideX->onComplete(hideBar);
+        // A vertical tween may still be running; the bar then stays until that one completes.
+        _glideX->onComplete([this, hideBar] {
+            if (!_glideY || !_glideY->isRunning())
+                hideBar();
+        });
         _glideX->start();
     }
     if (v != _vertical) {
